DVMC_GetRecommendedTitle picks the title set with the largest title video even when the title list holds no title of that set. It then recommends the first title, however small, although another set with listed titles may hold the main feature. The recommendation should come from the largest set that has a title in the list. Discs whose largest set is already listed must keep their current recommendation.

DVMC_GetRecommendedTitle works in two stages that do not know about each other. The loop over `set` opens each title VOB and remembers the number of the largest one in `largestSet`. Only afterwards does a second loop look through `context->titles` for entries of that set. If there are none, `best` is still -1 and the function returns 0. The cause is that `largestSet` is chosen by file size alone, so a set that cannot supply any recommendation still displaces the smaller sets that can.

Suppose the title VOB of set 1 is 50 MB and the list holds its only title at index 0. Set 2 is 4000 MB, with titles at index 1 (1000 MB) and index 2 (3000 MB). Set 3 is 5000 MB and has no entry in the list. Today `largestSet` ends as 3, the second loop matches nothing, and the result is 0, the 50 MB title. With the new logic set 3 is passed over because it has no listed title, `largest` stays at the 4000 MB of set 2, and the result is 2. If set 3 is absent, both versions return 2.

I want the list lookup to happen while the sets are being compared, so that a set raises `largest` only when it has a title to offer. The lookup moves into a small helper, LargestTitleOfSet, which keeps the present rule that the earlier title wins on equal sizes. The alternative is to leave the set search alone and replace the fallback with the largest `sizeBytes` over the whole list. That would apply a different criterion just in this one case: the normal path ranks sets by the size of their VOB and uses `sizeBytes` only within a set. I prefer one ranking throughout.

Two existing results need care. When no VOB with a nonzero size is found, the function returns -1, and that has to stay. When video is found but none of the sets found has a listed title, it returns 0, and I keep that too, because the task does not ask for a different answer there. `best` alone can no longer tell these two cases apart, so a flag, `anyVideo`, records whether any VOB had a nonzero size. The search still stops at the first set that fails to open, and an equally large later set still does not replace an earlier one that has a listed title.

The video source filter and the dvdnavdump tool both store the result in `recommendedTitle`, and its type and meaning as a list index do not change. A test should pin down the three-set case above, where the largest set has no listed title, and expect the largest title of the next largest set. It should also check that -1 is still returned when no title VOB opens, and that 0 is still returned when the only video belongs to sets without listed titles.

@@ -43,6 +43,17 @@
     return title;
 }
 
+// The index of the largest title of a set, or -1 when the list holds none of that set.
+int32_t LargestTitleOfSet(const DvdList<DvmcTitle>& titles, int set) {
+    int32_t best = -1;
+    // On equal sizes the earlier title stays, as only a larger one replaces it.
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (titles[i].titleSet == set &&
+            (best < 0 || titles[i].sizeBytes > titles[best].sizeBytes))
+            best = static_cast<int32_t>(i);
+    return best;
+}
+
 }  // namespace
 
 DvmcContext* DVMC_Init(LPCWSTR root) {
@@ -85,7 +96,8 @@
 int32_t DVMC_GetRecommendedTitle(DvmcContext* context) {
     if (context->titles.empty()) return -1;
     DvdFileOps* files = &context->files;
-    int largestSet = 0;
+    int32_t best = -1;
+    bool anyVideo = false;
     uint64_t largest = 0;
     // Sets are taken as numbered without gaps: the first one that fails to open ends the search.
     for (int set = 1; set <= 99; ++set) {
@@ -93,20 +105,20 @@
         if (!file) break;
         uint64_t size = files->getSize(files, file);
         files->close(files, file);
+        if (size > 0) anyVideo = true;
         if (size > largest) {
-            largest = size;
-            largestSet = set;
+            // A set without a listed title has nothing to recommend, so its size must not rule
+            // out smaller sets.
+            int32_t title = LargestTitleOfSet(context->titles, set);
+            if (title >= 0) {
+                largest = size;
+                best = title;
+            }
         }
     }
-    if (largestSet == 0) return -1;
-    int32_t best = -1;
-    // On equal sizes the earlier title stays, as only a larger one replaces it.
-    for (size_t i = 0; i < context->titles.size(); ++i)
-        if (context->titles[i].titleSet == largestSet &&
-            (best < 0 || context->titles[i].sizeBytes > context->titles[best].sizeBytes))
-            best = static_cast<int32_t>(i);
-    // Falls back to the first title when none in the list belongs to the largest set.
-    return best < 0 ? 0 : best;
+    // Falls back to the first title when there is video but no set found has a listed title.
+    if (best < 0 && anyVideo) return 0;
+    return best;
 }
 
 void DVMC_Free(DvmcContext* context) {
